When fuzz-lines-replay is given a folder of inputs and one of them crashes the parsers, the whole run ends there. The inputs after it are not replayed, and the tool does not say which file was at fault. After a fuzzing session that leaves several crash files, they have to be tried one at a time.

Add a `--keep-going` option, given as the first argument. With it, a crashing input does not stop the others, each failing input is named with how it ended, the closing line counts the failures, and the exit status is 1 if there were any. Show the option in the usage text. Runs without it should replay as they do now.

The replay loop in `main` reads each input into `data` and calls `LLVMFuzzerTestOneInput` directly, in the same process as the loop. A crash in a parser is therefore a crash of the replay tool itself. The loop never reaches the next path, the "replayed N inputs" line is never printed, and nothing before the call writes the path of the current input. For a single file that is fine, because the user knows what was passed. For a folder it hides both which input failed and whether later ones fail too.

Take a folder `crashes` with files `a`, `b` and `c`, where `b` makes a parser abort. Under the present lines `a` goes through, `b` kills the process with SIGABRT, and `c` is not tried. With `--keep-going crashes` I want all three replayed, one line on standard error reading `fuzz-lines-replay: crashes/b: signal 6`, then `replayed 3 inputs, 1 failed` on standard output and exit status 1. If none of the three crashes, the closing line is `replayed 3 inputs` and the status is 0, just as without the option.

Printing each path before its replay would be smaller, but it only answers which file failed and still loses everything after the first crash. Catching exceptions around the call would not be enough either, since the crashes a fuzzer finds are mostly signals or sanitizer aborts, and neither can be caught that way. A signal handler that jumps back into the loop would carry on with memory that may already be damaged. A child process per input avoids all of this: the damage dies with the child, and the parent learns the outcome from `waitpid`.

The child calls the same entry as a plain replay, through one small `replay` helper, so the two modes cannot drift apart in how they pass the bytes. It then leaves with `_exit(0)` rather than returning, because it must not continue the parent's loop or run the parent's exit handlers. One consequence is that a leak check that normally runs at process exit is skipped in the child. I accept that, since the option is about crashes and a plain replay still exits normally. Any descriptor the entry opens belongs to the child, so inputs should not disturb each other, though I still want to check that the entry relies on nothing left over from an earlier call.

The parent has to tell two kinds of failure apart. A child killed by a signal is reported as `signal N`. A sanitizer usually prints its report and exits with a nonzero code instead, so that case becomes `exit status N`. An uncaught exception ends in `std::terminate`, which by default aborts, so it falls under the signal case. `waitpid` may be interrupted, hence the retry on `EINTR`. If `fork` itself fails, the input counts as failed too, because calling it replayed would be false.

I keep the option off by default. A direct crash in the tool's own process is what someone wants under a debugger, and whatever runs the tool today should see the same output and status. Recognising the option only as the first argument keeps the parsing to one comparison. Today that word is taken as a path and normally gives "cannot read". A file that really has this name can still be passed as `./--keep-going`.

An input that cannot be read still ends the run with status 1, with or without the option. That points to a wrong argument or wrong permissions rather than a parser fault, and the message already names the path. The option given with no path after it has to print the usage text and return 2, so the argument count is compared with the index of the first path instead of a fixed 2.

A test should pin down that a folder of harmless inputs gives the same closing line and status 0 in both modes, and that `--keep-going` alone returns 2. Checking the failure path needs an input that crashes a parser, and a healthy program has none to offer. That part is best tried by hand with a temporary `abort` in the entry, confirming that later inputs are still replayed and that the count and status are right.

@@ -9,7 +9,9 @@
 // it has a main of its own instead that feeds every file named on the command line, and every
 // file below every folder named there, to the same entry: a crash found by the fuzzer replays
 // without clang, and CI runs a few inputs through it.
-//   fuzz-lines-replay FILE-OR-FOLDER...
+//   fuzz-lines-replay [--keep-going] FILE-OR-FOLDER...
+// With --keep-going every input runs in a process of its own: one that crashes is named on standard
+// error, the rest are still replayed, and the exit status is 1 at the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 #include <string>
 
 #ifdef VIREON_FUZZ_REPLAY
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,15 +88,40 @@
   return true;
 }
 
+void replay(const std::string& data) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// Replays one input in a child process, so a crash ends only the child. Gives how the input
+// failed, or an empty text when it went through.
+std::string replay_in_child(const std::string& data) {
+  const pid_t child = ::fork();
+  if (child < 0) return "cannot fork";
+  if (child == 0) {
+    replay(data);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for the child process";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz-lines-replay FILE-OR-FOLDER...\n";
+  const bool keep_going = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: fuzz-lines-replay [--keep-going] FILE-OR-FOLDER...\n";
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t failed = 0;  // counted with --keep-going; without it a crash ends the run
+  for (int i = first; i < argc; ++i) {
     if (!inputs_of(argv[i], inputs)) {
       std::cerr << "fuzz-lines-replay: cannot read " << argv[i] << "\n";
       return 1;
@@ -104,9 +134,18 @@
       std::cerr << "fuzz-lines-replay: cannot read " << p.string() << "\n";
       return 1;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    if (!keep_going) {
+      replay(data);
+      continue;
+    }
+    const std::string failure = replay_in_child(data);
+    if (failure.empty()) continue;
+    std::cerr << "fuzz-lines-replay: " << p.string() << ": " << failure << "\n";
+    ++failed;
   }
-  std::cout << "replayed " << inputs.size() << " inputs\n";
-  return inputs.empty() ? 1 : 0;
+  std::cout << "replayed " << inputs.size() << " inputs";
+  if (failed > 0) std::cout << ", " << failed << " failed";
+  std::cout << "\n";
+  return inputs.empty() || failed > 0 ? 1 : 0;
 }
 #endif
